While a strip is inactive, its seat trim glides toward 0 dB and the follow time keeps counting down. If that time runs out with the song map settled, the trim is frozen wherever the glide left it. The strip then comes back at the wrong level, and stays there for as long as the freeze lasts.

An inactive strip should keep its seat trim where it was, and its remaining follow time should wait until the strip is active again. Active strips, live shows and strips without a hub record should behave as they do today.

The seat trim is the slow part of the strip's level. Each block moves `balanceTrimDb` a small share of the way toward `trimTarget`, which combines the hub's balance, the stacking trim and the servo. A countdown in `balanceFollowLeft` limits how long the trim may follow. Once the countdown is at zero and `mapSettled` is true, `balanceFrozen` is set and the trim stops moving.

The problem is what these lines do when `plan.active` is false. `trimTarget` starts at 0 and is only filled in from the hub record when the strip is active. An inactive strip therefore has a perfectly finite target of 0 dB, and the move condition asks about live mode, the freeze and finiteness, but not about `active`. So the trim glides away from the seat it had found.

The countdown makes this worse, because it also ignores `active`. It uses up the follow time on blocks where the target is the artificial 0, and then the freeze locks in whatever value the glide has reached. Switching the strip back on does not help at that point, since a frozen trim no longer moves toward the real target.

Here is an example with 512-sample blocks, prepared for 512. The trim sits at -6 dB, 48000 samples of follow time are left, the map is settled, and the strip becomes inactive. Under the present lines the first block moves the trim to about -5.93 dB. The 94th block brings the countdown to 0 and sets the freeze before that block's move, so 93 moves have happened and the trim is stuck near -1.95 dB. When the strip returns, it plays about 4 dB louder than the seat it had. With the new behaviour the trim is still -6 dB after those 94 blocks, 48000 samples are still left, and the countdown has not caused a freeze.

A second example is a strip whose follow time is armed while it is inactive, with the trim at 0 dB and the hub wanting -4 dB. Today the same 48000 samples run out with the trim still at 0, because the inactive target is also 0, and it is frozen there without having moved at all. If the countdown waits instead, the strip has all 48000 samples once it is active. With a constant target, 93 moves take it to about -2.70 dB before the freeze, exactly as far as a strip that was active from the start.

The obvious alternative is to compute the real target regardless of `active` and let the trim go on following. That stops the glide to 0, but it still spends the follow time while the strip is inactive. The servo's ear at the end of the function only runs when the strip is active, so `mapServoDb` probably gets no new information in that period. The trim would then be frozen before the servo has had its share of the follow time. Holding both the trim and the countdown avoids this, and it does not rely on what the hub publishes for a strip that is not playing.

I keep the freeze test itself outside the `active` condition. If the follow time has already run out and the map settles while the strip is inactive, `balanceFrozen` is still set as it is now. This is harmless, because the trim is being held at its seat anyway. It also means that code waiting for the freeze sees a difference only when some follow time is still left.

That remaining difference deserves a check. An inactive strip with follow time left now stays unfrozen until it has been active long enough. If some part of the decision tick waits for `balanceFrozen` on every track, it has to cope with that. I think unfrozen is the honest answer, because the trim has not finished following.

The condition for moving the trim is written out twice today, once at the move and once as `trimMoves` for the servo's aimed level. Adding `active` to only one of them would let the two drift apart, so I work it out once, right after the countdown, and use that result in both places. `aimedDb` is only used inside the `active` branch at the end, so its value for an active strip follows the same rule as before.

The target formula and the move condition become two small functions beside `sectionFactor`. They take plain values, so the rule can be read without the atomics around it. For an inactive strip, `trimTarget` now starts at the current trim instead of 0, so even the unused target no longer claims that the strip is heading for unity. An active strip without a hub record still heads for 0 dB, as today.

Nothing changes in how the fader treats an inactive strip. It still aims at a gain of 1 and, on return, heads for the full level through its own ramp. The difference is that this level now contains the trim the strip had before, so no slow glide back from 0 dB follows. `balanceTrimNowDb` is stored on every block as before, and it simply keeps reporting the held value.

Live mode stays as it is. With `liveOn` or `plan.stageLive` set, an active strip holds its trim while its countdown runs, and I leave that alone because it concerns the show rather than an inactive strip. The scaling through `moveForBlock` is also untouched, so the result for an active strip still does not depend on the host's block size.

A test should give a strip a trim away from 0, leave some follow time, make it inactive for longer than that time, and check that neither the trim nor the countdown has moved. It should then make the strip active and check that the trim resumes toward the hub's target and freezes after the remaining samples. A third check belongs to an inactive strip whose countdown is already at 0 when the map is settled: it should still become frozen, with its trim unchanged.

@@ -2,8 +2,12 @@
 // polarity, clean fades, section scaling of reverb and width, lo-fi, and output safety with its
 // unlimited twin. (The input gain runs at the head of the chain.)
 //
+// An inactive strip keeps its seat: the seat trim holds where it is and its follow time waits,
+// so the strip comes back with the trim it had and goes on following from there.
+//
 // Holds `runFinishingStages`. Writes (audio thread): `balanceTrimDb`, `balanceTrimNowDb`,
-// `balanceFollowLeft` (counted down), `balanceFrozen`, the fader, ride and polarity ramps,
+// `balanceFollowLeft` (counted down while the strip is active), `balanceFrozen`, the fader,
+// ride and polarity ramps,
 // `sectionRidePeakDb`, `polarityFlipped`, `chainAppliedGain`, the clean-fade and lo-fi states, the send engine's
 // wet trim, the mid/side width and its switch (when "widthSection" asks), the output-safety
 // bypass line, `safetyMeasures` and the level taps "ride", "cleanfades" and "futz+softstart".
@@ -23,6 +27,20 @@
     const float f = which == 1 ? e : which == 2 ? 1.0f - e : 1.0f;
     return juce::jlimit (0.0f, 1.0f, f);
 }
+
+/** Where the seat trim of an active strip is heading (dB): the hub's balance, when it applies,
+    less the stacking trim, plus the level servo. */
+float seatTargetDb (bool balanceApplies, float balanceDb, float stackDb, float servoDb) noexcept
+{
+    return (balanceApplies ? balanceDb : 0.0f) - stackDb + servoDb;
+}
+
+/** Whether the seat trim moves in this block: only on an active strip, outside a live show,
+    before the trim is frozen, and toward a usable target. */
+bool seatMoves (bool active, bool live, bool frozen, float targetDb) noexcept
+{
+    return active && ! live && ! frozen && std::isfinite (targetDb);
+}
 } // namespace
 
 void TandelAudioProcessor::runFinishingStages (float* const* ch, int c, int n, const BlockPlan& plan)
@@ -31,15 +49,23 @@
     const auto relaxed = std::memory_order_relaxed;
 
     // Seat trim: toward the hub's balance (when it applies) less the stacking trim, plus the
-    // servo; 0.012 of the way per prepared block, scaled to this block's length.
-    float trimTarget = 0.0f;
+    // servo; 0.012 of the way per prepared block, scaled to this block's length. Without a hub
+    // record an active strip heads for 0 dB. An inactive strip has nowhere to go: its trim
+    // stays where it is.
+    float trimTarget = balanceTrimDb;
     if (active)
+    {
+        trimTarget = 0.0f;
         if (auto* record = hubRecord.get())
-            trimTarget = (hubBalanceOn.load (relaxed) ? record->balanceTrim.load (relaxed) : 0.0f) - record->stackTrim.load (relaxed)
-                         + mapServoDb.load (relaxed);
+            trimTarget = seatTargetDb (hubBalanceOn.load (relaxed), record->balanceTrim.load (relaxed),
+                                       record->stackTrim.load (relaxed), mapServoDb.load (relaxed));
+    }
     {
+        // The follow time is for following: an inactive strip does not use it up. Time that ran
+        // out before still freezes the trim once the map settles, active or not; the trim is
+        // at its seat either way.
         auto left = balanceFollowLeft.load (relaxed);
-        if (left > 0)
+        if (active && left > 0)
         {
             const auto after = juce::jmax<std::int64_t> (0, left - n);
             balanceFollowLeft.compare_exchange_strong (left, after, relaxed);
@@ -48,7 +74,10 @@
         if (left <= 0 && mapSettled.load (relaxed))
             balanceFrozen.store (true, relaxed);
     }
-    if (! liveOn.load (relaxed) && ! plan.stageLive && ! balanceFrozen.load (relaxed) && std::isfinite (trimTarget))
+    // Decided once per block: the servo's aimed level below goes by the same answer.
+    const bool trimMoves = seatMoves (active, liveOn.load (relaxed) || plan.stageLive,
+                                      balanceFrozen.load (relaxed), trimTarget);
+    if (trimMoves)
         balanceTrimDb += (trimTarget - balanceTrimDb) * (float) tandel::audio::moveForBlock (0.012, n, maxBlock);
     balanceTrimNowDb.store (balanceTrimDb, relaxed);
 
@@ -58,8 +87,8 @@
     const float levelDb = base + depthLevelDb.load (relaxed) + auditTrimDb.load (relaxed);
     // The gains the level servo's ear adds back (see the end): where the input, the seat trim and
     // the fader are heading. Heard with the ramps instead, a window behind a 1 s seat-trim glide
-    // showed each servo step late and the servo stepped again.
-    const bool trimMoves = ! liveOn.load (relaxed) && ! plan.stageLive && ! balanceFrozen.load (relaxed) && std::isfinite (trimTarget);
+    // showed each servo step late and the servo stepped again. A seat trim that does not move
+    // in this block counts where it stands.
     const float aimedDb = (held[grabVol].load (relaxed) ? outTrim : (trimMoves ? trimTarget : balanceTrimDb) + faderShown.load (relaxed))
                           + depthLevelDb.load (relaxed) + auditTrimDb.load (relaxed) + fileGainShown.load (relaxed);
     fader.aim (active ? tandel::guard::dbToGain (levelDb) : 1.0f);
@@ -116,6 +145,8 @@
     // back to unity input gain, fader and ride, over one pass of the song once it has been
     // heard; then the gains the input, the seat trim and the fader are heading to are added.
     // A new ear mark from the tick starts it afresh (the strip has settled anew).
+    // An inactive strip is not listened to, and the seat trim's follow time waits as well, so
+    // the servo's steps still find the trim following when the strip is back.
     if (active)
     {
         const float applied = inputGain.current * fader.current * tandel::audio::DbRamp::gainOf (ride.currentDb);
